When the executable has no manifest beside it yet, the first start creates an empty file under the final name and then fills it. A reader can meet an empty or half-written manifest in that moment, and a write that fails leaves the fragment behind. Two first starts at the same moment can also collide, and the loser gives up although the manifest is being created. A new manifest should appear under its name only once it is complete, a failed write should leave none there, and simultaneous first starts should both succeed. A short-lived working file in the same folder is acceptable.

OpenManifest looks at the manifest's place with fstatat, and when the answer is ENOENT it creates the file with O_CREAT | O_EXCL under the final name. The descriptor goes back to WriteManifestFileAt, which calls TakeWritersTurn and then WriteInPlace. Between the creation and the last pwrite, the manifest exists under its real name with no text or with only part of it.

The comment above WriteInPlace promises that a reader finds the manifest whole whenever it was whole before. That holds for a manifest that is already there, because the writer goes over the old text without emptying it first. It says nothing about a first manifest, which was never whole before, so this is the one case where a reader can see a fragment.

The second problem is the gap between looking and creating. Say starts A and B both get ENOENT from fstatat. A's openat succeeds, and B's openat with O_EXCL returns -1 with EEXIST. B passes that straight to RaiseCreateError, so it fails although A is just creating the file that B wants. Had B looked a moment later, it would have found a regular file, opened it with WriteFlags and waited for its turn.

The third problem is a write that fails halfway. Suppose there is no manifest, the first pwrite takes 300 bytes and the next one returns -1 with ENOSPC. WriteInPlace returns false and RaiseWriteError throws, but the 300 bytes stay under the manifest's name. The next reader takes them for a manifest.

All three come from using the final name before the content is ready. So I write a new manifest into a draft in the same folder and give it the final name when WriteInPlace has succeeded. In the ENOSPC example the 300 bytes then sit in something like .manifest-4711-1, which CreateWhole unlinks before it raises the same EWriteError, and the manifest's place stays empty.

The move to the final name must not replace anything, because another start may have been faster, or something that is no regular file may have appeared there. A plain rename would overwrite it silently. PublishDraft therefore uses renameat2 with RENAME_NOREPLACE, which is atomic and reports EEXIST instead. Some filesystems refuse that flag with EINVAL, and old kernels answer ENOSYS, so in those two cases I use linkat, which also refuses an existing name, and then unlink the draft's own name.

With that, the race between A and B ends differently. Both write a draft, A's renameat2 succeeds, and B's returns EEXIST. B drops its draft, CreateWhole returns false, and PutManifest looks at the place again. This time fstatat finds A's complete file, and B goes over it in place like any later start. PlaceLooks limits this to five looks, so a place that keeps appearing and vanishing ends in an EEXIST error and not in an endless loop.

I considered keeping the creation under the final name and only handling EEXIST by opening the other start's file. That is much smaller and cures the collision, but the reader still meets the fragment and the failed write still leaves it. I also considered a nameless file from O_TMPFILE, which would vanish by itself if the process is killed. Not every filesystem offers it, so a named draft would be needed as a second path anyway. One path that works in both situations seems better to me, at the price that a start killed in that short moment can leave a small hidden file behind.

I do not use drafts for a manifest that already exists. Swapping in a new file would change its owner and mode, and it would need write permission on the folder where today permission on the file is enough. Writing over it in place already keeps it whole for readers, so that path keeps OpenExisting, TakeWritersTurn and WriteInPlace in the same order. A draft needs no turn, since no other start opens it, and I say so in the comment on TakeWritersTurn.

The draft's name consists of a fixed stem, the process number and a counter. I do not derive it from the manifest's name, because a name close to the length limit would then become too long for the draft although the manifest itself fits. The counter covers threads of one process and drafts left over under a reused process number: O_EXCL reports EEXIST and CreateDraft tries the next number, up to DraftNames, which is 100.

The errors of creation have to stay as they are. A folder without any write bit still gives EACCES before anything is created, and this matters for root, whom the kernel would let through. When openat refuses the draft with EACCES, the error still names place.shown and still carries GroupFix(folder). The mode argument remains 0666, so the umask decides the permissions of the finished manifest as it does now.

The cleanup is explicit and not left to a destructor. These errors are made for a last-chance handler, and when nothing catches an exception, C++ does not guarantee that the stack is unwound. The draft must therefore be gone before RaiseWriteError or RaiseCreateError is called. PublishDraft saves errno before it calls unlinkat, so the reported reason is the one from the failed publication.

Links need some care because a link can point to a manifest that does not exist yet. OpenLinkTarget opens the target's folder and calls OpenManifest again with mayFollowLink set to false. I keep that recursion as PutAtLinkTarget and PutManifest, and the draft is created in place.folder, which is then the target's folder. The rename therefore stays within one folder, and the link itself is not touched. The text has to travel along, so ManifestPlace gets a string_view to it, which points into a string that WriteManifestFileAt holds until the work is done.

The signature of WriteManifestFileAt does not change, so the start code and the tests that call it with their own path compile as before. A test should write into an empty folder and check that the manifest equals ManifestText and is the only entry afterwards. A second test should let several threads write to the same missing path and expect that none of them throws. A third can lower the file size limit with SIGXFSZ ignored, expect EWriteError, and find the folder empty. It is also worth checking a link whose target is missing: the target must appear with the full text, and the link must still be a link.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -44,6 +45,12 @@
 
 // Never waits on a FIFO, never takes a terminal, never follows a link in the last step.
 constexpr int WriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many names a draft tries when the first ones are taken.
+constexpr int DraftNames = 100;
+
+// How often the manifest's place is looked at while other starts keep creating it first.
+constexpr int PlaceLooks = 5;
 
 bool HasWriteBit(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -93,12 +100,13 @@
     int folder;                         // the folder that holds `name`
     std::string name;
     bool mayFollowLink;
+    std::string_view text; // what the manifest is to hold
 };
 
-UniqueFd OpenManifest(const ManifestPlace& place);
+void PutManifest(const ManifestPlace& place);
 
 // Follows a link that only root or the user can have planted, once: a link behind it is refused.
-UniqueFd OpenLinkTarget(const ManifestPlace& place) {
+void PutAtLinkTarget(const ManifestPlace& place) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length =
         ::readlinkat(place.folder, place.name.c_str(), target.data(), target.size() - 1);
@@ -113,36 +121,12 @@
         ::openat(place.folder, targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         RaiseCreateError(place.shown, errno);
-    return OpenManifest({place.shown, folder.get(), targetPath.filename().string(), false});
-}
-
-// Opens the manifest for writing, creating a regular file where there is nothing. A manifest
-// file or folder without any write bit is read-only for root too.
-UniqueFd OpenManifest(const ManifestPlace& place) {
-    struct stat folder {};
-    if (::fstat(place.folder, &folder) != 0)
-        RaiseCreateError(place.shown, errno);
-    struct stat entry {};
-    if (::fstatat(place.folder, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            RaiseCreateError(place.shown, errno);
-        if (!HasWriteBit(folder.st_mode))
-            RaiseCreateError(place.shown, EACCES);
-        UniqueFd file(
-            ::openat(place.folder, place.name.c_str(), WriteFlags | O_CREAT | O_EXCL, 0666));
-        if (file.get() < 0) {
-            const int error = errno;
-            RaiseCreateError(place.shown, error, error == EACCES ? GroupFix(folder) : "");
-        }
-        return file;
-    }
-    if (S_ISLNK(entry.st_mode)) {
-        if (!place.mayFollowLink)
-            RaiseCreateError(place.shown, ELOOP);
-        if (!PlantedByRootOrUser(entry, folder))
-            RaiseCreateError(place.shown, EACCES);
-        return OpenLinkTarget(place);
-    }
+    PutManifest({place.shown, folder.get(), targetPath.filename().string(), false, place.text});
+}
+
+// Opens the manifest that is already there, seen as `entry`, for writing. A manifest file without
+// any write bit is read-only for root too.
+UniqueFd OpenExisting(const ManifestPlace& place, const struct stat& entry) {
     if (!S_ISREG(entry.st_mode))
         RaiseCreateError(place.shown, NotRegularError(entry.st_mode));
     UniqueFd file(::openat(place.folder, place.name.c_str(), WriteFlags));
@@ -161,9 +145,10 @@
     return file;
 }
 
-// Writers take turns, but a reader never holds a start back: with only readers holding the
-// file, the write goes on beside them under a shared lock. That is safe because every writer puts
-// the same bytes at the same places.
+// Writers over a manifest that is already there take turns (a draft has only one writer), but a
+// reader never holds a start back: with only readers holding the file, the write goes on beside
+// them under a shared lock. That is safe because every writer puts the same bytes at the same
+// places.
 void TakeWritersTurn(int fd, const std::filesystem::path& shown) {
     const auto deadline = std::chrono::steady_clock::now() + ManifestWriterWait;
     for (;;) {
@@ -178,7 +163,8 @@
 }
 
 // Over the old text in place, never emptied first: a start that writes at the same time, or a
-// reader, finds the manifest whole whenever it was whole before.
+// reader, finds the manifest whole whenever it was whole before. A draft has no old text, and
+// nobody reads it before it is whole.
 bool WriteInPlace(int fd, std::string_view text) {
     off_t offset = 0;
     while (offset < off_t(text.size())) {
@@ -191,6 +177,100 @@
         offset += written;
     }
     return ::ftruncate(fd, offset) == 0;
+}
+
+// A new manifest while it is being written: a file with a name of its own, in the folder where
+// the manifest is to appear.
+struct Draft {
+    UniqueFd file;
+    std::string name;
+};
+
+// The name does not build on the manifest's, which may already be as long as a name can be.
+// Numbers tell apart the drafts of one process and step over one that a killed start left.
+Draft CreateDraft(const ManifestPlace& place, const struct stat& folder) {
+    const std::string stem = ".manifest-" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        std::string name = stem + std::to_string(number);
+        UniqueFd file(::openat(place.folder, name.c_str(), WriteFlags | O_CREAT | O_EXCL, 0666));
+        if (file.get() >= 0)
+            return {std::move(file), std::move(name)};
+        const int error = errno;
+        if (error != EEXIST || number == DraftNames)
+            RaiseCreateError(place.shown, error, error == EACCES ? GroupFix(folder) : "");
+    }
+}
+
+// Gives the draft the manifest's name, never replacing what has that name by now. Returns zero,
+// or the system's error number; the draft's own name is gone either way.
+int PublishDraft(const ManifestPlace& place, const std::string& draft) {
+    if (::renameat2(place.folder, draft.c_str(), place.folder, place.name.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    // Not every filesystem can rename without replacing; a hard link never replaces either.
+    if (error == EINVAL || error == ENOSYS) {
+        const int linked =
+            ::linkat(place.folder, draft.c_str(), place.folder, place.name.c_str(), 0);
+        error = linked == 0 ? 0 : errno;
+    }
+    ::unlinkat(place.folder, draft.c_str(), 0);
+    return error;
+}
+
+// Creates the manifest where there is nothing: it appears under its name with all its text, or
+// not at all. False when something else has taken the name in the meantime. The draft is removed
+// before an error is raised, since an error that nobody catches may not unwind the stack.
+bool CreateWhole(const ManifestPlace& place, const struct stat& folder) {
+    const Draft draft = CreateDraft(place, folder);
+    if (!WriteInPlace(draft.file.get(), place.text)) {
+        ::unlinkat(place.folder, draft.name.c_str(), 0);
+        RaiseWriteError();
+    }
+    const int error = PublishDraft(place, draft.name);
+    if (error != 0 && error != EEXIST)
+        RaiseCreateError(place.shown, error);
+    return error == 0;
+}
+
+// Writes the manifest over what is already at its place, or where the link there leads.
+void PutOverEntry(const ManifestPlace& place, const struct stat& folder,
+                  const struct stat& entry) {
+    if (S_ISLNK(entry.st_mode)) {
+        if (!place.mayFollowLink)
+            RaiseCreateError(place.shown, ELOOP);
+        if (!PlantedByRootOrUser(entry, folder))
+            RaiseCreateError(place.shown, EACCES);
+        PutAtLinkTarget(place);
+        return;
+    }
+    const UniqueFd file = OpenExisting(place, entry);
+    TakeWritersTurn(file.get(), place.shown);
+    if (!WriteInPlace(file.get(), place.text))
+        RaiseWriteError();
+}
+
+// Writes the manifest to its place, as a new file where there is nothing. When another start
+// creates it first, that one is written over like any other. A folder without any write bit is
+// read-only for root too.
+void PutManifest(const ManifestPlace& place) {
+    struct stat folder {};
+    if (::fstat(place.folder, &folder) != 0)
+        RaiseCreateError(place.shown, errno);
+    for (int look = 1; look <= PlaceLooks; ++look) {
+        struct stat entry {};
+        if (::fstatat(place.folder, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            PutOverEntry(place, folder, entry);
+            return;
+        }
+        if (errno != ENOENT)
+            RaiseCreateError(place.shown, errno);
+        if (!HasWriteBit(folder.st_mode))
+            RaiseCreateError(place.shown, EACCES);
+        if (CreateWhole(place, folder))
+            return;
+    }
+    RaiseCreateError(place.shown, EEXIST);
 }
 
 } // namespace
@@ -258,10 +338,8 @@
     const UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         RaiseCreateError(path, errno);
-    const UniqueFd file = OpenManifest({path, folder.get(), path.filename().string(), true});
-    TakeWritersTurn(file.get(), path);
-    if (!WriteInPlace(file.get(), ManifestText(assemblyName, description)))
-        RaiseWriteError();
+    const std::string text = ManifestText(assemblyName, description);
+    PutManifest({path, folder.get(), path.filename().string(), true, text});
 }
 
 } // namespace orvale
